The upload pacing tests write out the same steps by hand in several places: setting a packet size and speed and recomputing the interval, spending a budget until it allows no packet, and running one pass of the scheduler. The shared rate set-up also ignores whether the setters accept its values, so a refused value would leave a test running at another rate unnoticed. The within-a-percent test buries its two rate checks in unit conversions. State these steps once, make a refused rate fail the test, and keep what the tests verify today.

The pacing tests rest on a few small steps: put an `UploadRate` at a packet size and speed, spend an `UploadBudget` in full packets until it refuses another, and take a `PassScheduler` through one pass. Each of these is written out in more than one test, in slightly different forms, so a reader has to compare the forms before seeing that they mean the same thing. I want each step to have one definition that the tests call.

The rate set-up is the most interesting of them, because its copies do not agree. `SetRate` calls `SetMaxPacketSize`, `SetMaxSpeed` and `RecomputePassInterval` and drops both boolean results. The slow-speed table test writes out the same three calls, but wraps the two setters in `ASSERT_TRUE`. The pass interval test repeats the speed setter and the recomputation three times, with `EXPECT_TRUE`.

Dropping the results is a real weakness. The setters return false and keep the old value when they refuse one; the pass interval test itself expects a packet size of 22 to be refused. If somebody gives `SetRate` a packet size of 22 today, a fresh rate stays at its default of 4096 bytes and the test carries on. At best a later check fails for a reason that does not point at the set-up, and at worst nothing fails. With the results checked inside `SetRate`, the same call fails there and prints the packet size or the speed that was refused.

I use `EXPECT_TRUE` in `SetRate` rather than `ASSERT_TRUE`. An assertion in a helper only returns from the helper, so it would skip the recomputation and then let the caller go on anyway. For the slow-speed table this means that a refused value no longer ends the test at that row, but the test still fails, and the remaining rows are still reported. To be usable in the first tests, `SetRate` has to stand above them, so it moves to the top of the anonymous namespace.

In the pass interval test I convert only the steps that set a speed. The step before them changes the packet size alone and relies on the speed that the rate starts with, so routing it through a helper that sets both values would lose a small part of what it shows. The later steps pass 2048 again, which is the packet size already in effect, so the expected intervals of 4, 5 and `kMinPassInterval` are unaffected.

Spending the budget appears three times: in `BudgetLoop`, in the stall test, and as a one-line loop in the idle pass test. All three loop on `AllowsPacket` and spend a full packet, but one takes the size from the rate, while the other two write 4096. `SpendFullPackets` always takes the size from the rate and returns how many packets it spent. For the two tests with a literal the size is the same, since both set the rate to 4096 bytes.

The return value lets the callers drop their own counters. In the stall test the count becomes `burst`. At 20000000 bits per second the allowed burst is 200000 bits over `kUploadBurstMicros`, and a full packet is 32768 bits, so `most` is 6; at 64000 the burst is 640 bits, the division gives 0, and `std::max` raises it to 1. The present loop and the helper both count packets until the budget refuses one, so the comparison is between the same two numbers. I cast the count to `int64_t` so that both sides of `EXPECT_EQ` are signed.

A pass of the scheduler is always `BeginPass`, perhaps some spending, and then `EndPass` with a flag that says whether an upload is waiting. I split this into `IdlePass` and `UploadPass` instead of one function with a boolean parameter. The two names say at the call site what the flag would leave to be looked up, and the spending belongs only to the pass with an upload.

`BudgetLoop::RunFor` then needs one statement after its time check: it appends `now_` to `sends_` as many times as `UploadPass` reports packets. The old inner loop pushes the same value once per packet, and `now_` does not change inside it, so the recorded times are identical. When a pass comes before the budget holds a packet, the count is 0 and nothing is appended, as before.

The test of a stop or a wake at the slowest rate needs some care. Today it spends 4096 bytes without asking the budget, whereas `UploadPass` spends only while the budget allows a packet. At 1 bit per second the budget is capped at one packet, and it starts full, so exactly one packet goes. I assert that count of 1, so that a budget that unexpectedly refused the packet, or allowed a second one, would be caught before the wait is measured.

The within-a-percent test has a different problem: its two ideas, the achieved speed and the bound on running ahead, are mixed with conversions from microseconds to seconds and from bytes to bits. Both come down to one question, namely how many bits a speed allows in a given number of microseconds. `BitsAllowed` answers it, and the two checks become functions named for what they verify. For two full packets sent 512000 microseconds apart at 64000 bits per second, the present lines compute 32768 bits over 0.512 seconds and divide by the speed, which gives 1. The new ones divide 32768 sent bits by 32768 allowed bits, which also gives 1.

The tolerance of 0.01, the step of 97 packets and the burst allowance all stay. The burst is still the larger of one packet and the speed over `kUploadBurstMicros`. The order of the floating-point operations changes slightly, but neither check should sit close enough to its limit for a rounding difference to matter. The check that at least 40 packets went stays in the test ahead of both helpers, so taking the first and last element of the vector remains safe.

Two details of failure reporting change. The speed and the lateness now come from a `SCOPED_TRACE`, which also covers the check on `max_wait` that follows and had no message of its own. The `ASSERT_LE` inside the burst check now leaves only that helper, so a failure still reports once per run and not once per sampled packet, while the other speeds are still tried. I think that is more useful than stopping at the first bad speed, and the test fails either way.

I considered a fixture class holding a rate, a budget and a scheduler, but the tests need different combinations of these, and several construct a fresh rate for every row of a table. Free functions fit that better and leave each object declared where it is used. What the tests should pin down is unchanged, apart from two stricter points: a rate that the setters refuse is an immediate failure, and the slowest rate gives exactly one packet in its first pass.

@@ -13,6 +13,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Puts the rate at this packet size and speed, as the master's limits do;
+// both must be values the rate accepts.
+void SetRate(UploadRate& rate, int64_t packet, int64_t speed) {
+  EXPECT_TRUE(rate.SetMaxPacketSize(packet)) << packet;
+  EXPECT_TRUE(rate.SetMaxSpeed(speed)) << speed;
+  rate.RecomputePassInterval();
+}
+
+// Spends the budget in full packets of the rate until it allows no more;
+// returns how many went.
+size_t SpendFullPackets(UploadBudget& budget, const UploadRate& rate) {
+  size_t packets = 0;
+  while (budget.AllowsPacket()) {
+    budget.Spend(static_cast<size_t>(rate.MaxPacketSize()));
+    ++packets;
+  }
+  return packets;
+}
+
+// A pass at this time with no upload waiting.
+void IdlePass(PassScheduler& scheduler, uint64_t now) {
+  scheduler.BeginPass(now);
+  scheduler.EndPass(false);
+}
+
+// A pass at this time of an upload that always has more to send: full
+// packets while the budget allows. Returns how many went.
+size_t UploadPass(PassScheduler& scheduler, const UploadRate& rate, uint64_t now) {
+  scheduler.BeginPass(now);
+  const size_t packets = SpendFullPackets(scheduler.budget(), rate);
+  scheduler.EndPass(true);
+  return packets;
+}
 
 TEST(UploadRateTest, PassIntervalFollowsThePacketAndTheSpeed) {
   UploadRate rate;
@@ -24,15 +58,12 @@
   EXPECT_TRUE(rate.SetMaxPacketSize(2048));
   rate.RecomputePassInterval();
   EXPECT_EQ(rate.PassInterval(), 256u);
-  EXPECT_TRUE(rate.SetMaxSpeed(4096000));
-  rate.RecomputePassInterval();
+  SetRate(rate, 2048, 4096000);
   EXPECT_EQ(rate.PassInterval(), 4u);
   // Cut toward zero, never below a millisecond.
-  EXPECT_TRUE(rate.SetMaxSpeed(3000000));
-  rate.RecomputePassInterval();
+  SetRate(rate, 2048, 3000000);
   EXPECT_EQ(rate.PassInterval(), 5u);
-  EXPECT_TRUE(rate.SetMaxSpeed(1000000000));
-  rate.RecomputePassInterval();
+  SetRate(rate, 2048, 1000000000);
   EXPECT_EQ(rate.PassInterval(), kMinPassInterval);
 
   EXPECT_FALSE(rate.SetMaxPacketSize(22));
@@ -64,9 +95,7 @@
   };
   for (const SlowRateCase& c : cases) {
     UploadRate rate;
-    ASSERT_TRUE(rate.SetMaxPacketSize(c.packet));
-    ASSERT_TRUE(rate.SetMaxSpeed(c.speed));
-    rate.RecomputePassInterval();
+    SetRate(rate, c.packet, c.speed);
     EXPECT_EQ(rate.PassInterval(), c.interval) << c.packet << " " << c.speed;
     EXPECT_EQ(rate.PassesPerChunk(), c.passes_per_chunk) << c.packet << " " << c.speed;
     EXPECT_LE(rate.PassInterval(), kMaxPassInterval);
@@ -102,12 +131,7 @@
       max_wait_ = std::max(max_wait_, wait);
       now_ += wait + (lateness == 0 ? 0 : random() % (lateness + 1));
       if (now_ >= end) break;
-      scheduler_.BeginPass(now_);
-      while (scheduler_.budget().AllowsPacket()) {
-        scheduler_.budget().Spend(static_cast<size_t>(rate_.MaxPacketSize()));
-        sends_.push_back(now_);
-      }
-      scheduler_.EndPass(true);
+      sends_.insert(sends_.end(), UploadPass(scheduler_, rate_, now_), now_);
     }
   }
   const std::vector<uint64_t>& sends() const { return sends_; }
@@ -123,10 +147,28 @@
   std::vector<uint64_t> sends_;
 };
 
-void SetRate(UploadRate& rate, int64_t packet, int64_t speed) {
-  rate.SetMaxPacketSize(packet);
-  rate.SetMaxSpeed(speed);
-  rate.RecomputePassInterval();
+constexpr double kFullPacketBits = 4096.0 * 8;
+
+// The bits that the speed allows in this many microseconds.
+double BitsAllowed(int64_t speed, uint64_t micros) {
+  return static_cast<double>(speed) * static_cast<double>(micros) / 1e6;
+}
+
+// sends: when each packet of 4096 bytes went, at least two of them. The
+// packets after the first took the time the speed gives them.
+void ExpectSpeedWithinAPercent(const std::vector<uint64_t>& sends, int64_t speed) {
+  const double sent = static_cast<double>(sends.size() - 1) * kFullPacketBits;
+  EXPECT_NEAR(sent / BitsAllowed(speed, sends.back() - sends.front()), 1.0, 0.01);
+}
+
+// What went before a packet is never more than the speed allowed since the
+// start and one burst; looked at every 97th packet.
+void ExpectAheadByABurstAtMost(const std::vector<uint64_t>& sends, uint64_t start, int64_t speed) {
+  const double burst = std::max(kFullPacketBits, BitsAllowed(speed, kUploadBurstMicros));
+  for (size_t i = 0; i < sends.size(); i += 97) {
+    const double sent = static_cast<double>(i) * kFullPacketBits;
+    ASSERT_LE(sent, BitsAllowed(speed, sends[i] - start) + burst) << "at packet " << i;
+  }
 }
 
 // Over three seconds, with wake-ups up to 300 us late, every rate from
@@ -147,15 +189,9 @@
       // rate counts from there to the last packet.
       ASSERT_GE(loop.sends().size(), 40u);
       EXPECT_LE(loop.sends().front(), start + lateness);
-      const double seconds = static_cast<double>(loop.sends().back() - loop.sends().front()) / 1e6;
-      const double achieved = static_cast<double>(loop.sends().size() - 1) * 4096 * 8 / seconds;
-      EXPECT_NEAR(achieved / static_cast<double>(speed), 1.0, 0.01) << speed << " late " << lateness;
-      const double burst = std::max(4096.0 * 8, static_cast<double>(speed) * kUploadBurstMicros / 1e6);
-      for (size_t i = 0; i < loop.sends().size(); i += 97) {
-        const double elapsed = static_cast<double>(loop.sends()[i] - start) / 1e6;
-        const double sent = static_cast<double>(i) * 4096 * 8;
-        ASSERT_LE(sent, static_cast<double>(speed) * elapsed + burst) << speed << " at packet " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << speed << " late " << lateness);
+      ExpectSpeedWithinAPercent(loop.sends(), speed);
+      ExpectAheadByABurstAtMost(loop.sends(), start, speed);
       EXPECT_LE(loop.max_wait(), uint64_t{kMaxPassInterval} * 1000);
     }
   }
@@ -196,11 +232,7 @@
     budget.Refill(0);
     budget.Spend(4096);
     budget.Refill(60000000);  // a minute later
-    int burst = 0;
-    while (budget.AllowsPacket()) {
-      budget.Spend(4096);
-      ++burst;
-    }
+    const auto burst = static_cast<int64_t>(SpendFullPackets(budget, rate));
     const auto most = std::max<int64_t>(1, speed * static_cast<int64_t>(kUploadBurstMicros) / 1000000 / (4096 * 8));
     EXPECT_EQ(burst, most) << speed;
     EXPECT_GT(budget.MicrosUntilPacket(), 0u);
@@ -250,20 +282,16 @@
   SetRate(rate, 4096, 20000000);  // pass interval 1 ms: the idle pass keeps to 200 ms
   PassScheduler scheduler(rate);
   EXPECT_EQ(scheduler.WaitBefore(7000), 0u);  // the first pass at once
-  scheduler.BeginPass(7000);
-  scheduler.EndPass(false);
+  IdlePass(scheduler, 7000);
   EXPECT_EQ(scheduler.WaitBefore(7000), uint64_t{kDefaultPassInterval} * 1000);
   EXPECT_EQ(scheduler.WaitBefore(57000), uint64_t{kDefaultPassInterval} * 1000 - 50000);
   // A pass woken 30 ms in restarts the idle interval from there.
-  scheduler.BeginPass(37000);
-  scheduler.EndPass(false);
+  IdlePass(scheduler, 37000);
   EXPECT_EQ(scheduler.WaitBefore(37000), uint64_t{kDefaultPassInterval} * 1000);
   EXPECT_EQ(scheduler.WaitBefore(1000000), 0u);
 
   // An upload that has spent its budget waits the budget's time only.
-  scheduler.BeginPass(2000000);
-  while (scheduler.budget().AllowsPacket()) scheduler.budget().Spend(4096);
-  scheduler.EndPass(true);
+  UploadPass(scheduler, rate, 2000000);
   const uint64_t wait = scheduler.WaitBefore(2000000);
   EXPECT_GT(wait, 0u);
   EXPECT_LE(wait, uint64_t{4096} * 8 * 1000000 / 20000000 + 1);
@@ -284,9 +312,7 @@
   SetRate(rate, 4096, 1);
   PassScheduler scheduler(rate);
   SystemClock clock;
-  scheduler.BeginPass(clock.MonotonicMicros());
-  scheduler.budget().Spend(4096);
-  scheduler.EndPass(true);
+  ASSERT_EQ(UploadPass(scheduler, rate, clock.MonotonicMicros()), 1u);
   const std::chrono::microseconds wait(scheduler.WaitBefore(clock.MonotonicMicros()));
   ASSERT_GE(wait, std::chrono::milliseconds(kMaxPassInterval - 50));
   for (const bool stop_it : {false, true}) {
